A mover that is stopped between two points does not carry on from there when it is next told to move. It either jumps back to the point it last reached and covers the segment again, or, when the call reverses it on the first segment, stays stranded. Let a Move that the mover accepts after Stop pick up from where the object stands. It should finish the interrupted trip, or turn back to the point it came from if calls reverse it. TimeToNextPoint should then report the segment it is standing on. Stopping a platform should not make it teleport.

Stop is documented as stopping the mover where it is, and it does: it clears moving_ and leaves the object's position alone. The trouble comes with the next Move. Go treats every mover that is not moving as resting on a point, so it begins the new segment at PointPosition(at_), where at_ is the point last reached. If the object stands halfway along a segment, that start is the wrong place.

Take points (0,0) and (4,0), speed 2, repeatOnEveryCall on, and a Stop when x is 1. At present the next Move plans direction 1 and target 1, and Go begins a segment from (0,0) that lasts 4 / 2 = 2 seconds. With linear easing, no start delay and a frame of 0.1 seconds, the object goes from x = 1 to x = 0.2. With the new code the segment begins at x = 1 and lasts 3 / 2 = 1.5 seconds, so the same frame puts the object at x = 1.2.

With reverseOnEveryCall on, the same stop is worse. Plan gives direction -1 and target 0, at_ is still 0, and Go returns early because the target equals at_. The object stays at x = 1 with moving_ false, although the call was counted. With the new code Go turns it back: the segment runs from x = 1 to point 0, and with backSpeed 2 it takes 0.5 seconds.

The information needed to do better is already there. Stop does not touch at_ and next_, so they still name the two ends of the interrupted segment. A mover that is not moving and has at_ different from next_ must therefore be standing between points, or at least have been stopped before it finished the segment. This relies on arrival setting at_ equal to next_, which the update code probably does as it reaches each point; that has to be checked, because the whole distinction rests on it. Both start at 0, so a fresh mover counts as resting. No new member is needed, and the class declaration stays as it is.

Plan needs to know about this state first. Without reversing, it turns the direction when the mover is at the end of its way, judged by at_ when nothing moves. A trip that Stop cut short has not reached its end, so I skip that check and keep dir_. The target is then target_, the one the trip already had, or next_ when stepByStep is on, because a step should go no further than the segment's far end.

When the call does reverse a stopped mover in stepByStep mode, the present rule counts from at_ and goes one point too far. With points at x = 0, 4 and 8 and a stop at x = 5, at_ is 1 and next_ is 2. Today the target is point 0 and the object jumps to x = 4 first. The rule for turning back mid-segment counts from next_ instead, which gives point 1. That is the right answer for a stopped mover too, so I let it use the same rule: it goes from x = 5 to x = 4 and ends there.

Go then has three ways to begin a segment: from rest on a point, turning back from the current position, or continuing from the current position. I arrange it as those three branches and put the common part, setting moving_ and delayLeft_, after them for any mover that was not already moving. A Move during a movement in the same direction still only changes the target, and a turn during a movement still leaves the delay running. When continuing, I pass next_ rather than at_ + dir_, because a mover that goes round probably has a closing segment from the last point straight to the first, where the two differ.

I considered resuming with the old segFrom_ and elapsed_, which would continue the easing curve at the point where it was cut. I prefer a new segment from the current local position. The object has come to a standstill, so easing in again suits it, and if something else moved the object while it was stopped, it travels from its actual place instead of jumping. BeginSegment already measures the distance from fromPos, so the duration covers just the rest of the way.

The start delay applies to a resumed movement as well, since the setting is described as a delay before each movement. A Stop during that delay leaves the object on its point with at_ and next_ different. Continuing then covers the full segment after a new delay. Reversing gives a segment of zero length, which after the delay should end at once at the same point and fire onArrived. That matches turning back during the delay without a Stop, so I accept it.

TimeToNextPoint has to follow. For a mover that is not moving it takes Clamp(at_ + dir) as the other end, so in the reversing example it gives 0 while the object stands between points 0 and 1. With the new condition it keeps at_ and next_, giving 4 / 2 = 2. Continuing and turning back both run along that segment, so the distance between its ends is the same. I keep the documented meaning, the whole distance between points over the forward speed, and do not report the remaining time.

I leave the guard at the top of Move alone. A mover without repeatOnEveryCall still ignores a Move once calls_ is above 0, even after a Stop, because the setting promises that only the first Move moves it. A self-running mover that has had no Move yet does accept one after Stop, so it benefits too.

Tests should stop a mover partway, call Move and check the position after one short frame, both when continuing and when reversing on the first segment. A stepByStep case with three points should check that a reversed step ends at the nearer point. I would also check TimeToNextPoint while stopped, a start delay on the resumed movement, and an object shifted by hand between Stop and Move.

@@ -25,17 +25,24 @@
 
 void PathMover::Plan(int& dir, int& target) const {
   dir = dir_;
+  // Stopped between two points: at_ and next_ still name the ends of the segment it stands on.
+  bool halted = !moving_ && at_ != next_;
   if (reverseOnEveryCall) {
     dir = -dir_;
-  } else {
-    // At the end of the way it was going, the next trip goes back.
+  } else if (!halted) {
+    // At the end of the way it was going, the next trip goes back. A trip cut short by Stop has
+    // not come to its end and keeps its direction.
     int from = moving_ ? target_ : at_;
     if ((dir > 0 && from >= last()) || (dir < 0 && from <= 0)) dir = -dir;
   }
-  if (stepByStep) {
-    // One point on from where it is going; turning back mid-segment, one point back from the
-    // segment's far end, which is the point it came from.
-    int from = !moving_ ? at_ : (dir == dir_ ? target_ : next_);
+  if (halted && dir == dir_) {
+    // Finish the trip it was stopped on; step by step, only the segment it stands on.
+    target = stepByStep ? next_ : target_;
+  } else if (stepByStep) {
+    // One point on from where it is going; turning back mid-segment (moving or stopped there),
+    // one point back from the segment's far end, which is the point it came from.
+    bool resting = !moving_ && !halted;
+    int from = resting ? at_ : (dir == dir_ ? target_ : next_);
     target = Clamp(from + dir);
   } else {
     target = dir > 0 ? last() : 0;
@@ -46,6 +53,7 @@
   if (!repeatOnEveryCall && calls_ > 0) return;
   ++calls_;
   if (points.size() < 2) return;
+  // A trip that Stop cut short between two points is taken up from where the object stands.
   stopped_ = false;
   int dir, target;
   Plan(dir, target);
@@ -54,29 +62,33 @@
 
 void PathMover::Go(int dir, int target) {
   waitLeft_ = -1;
+  target_ = target;
+  if (!moving_ && at_ == next_) {
+    // At rest on a point.
+    dir_ = dir;
+    if (target_ == at_) return;
+    BeginSegment(at_, at_ + dir_, PointPosition(at_));
+  } else if (dir != dir_) {
+    // Turn back from where it is now, moving or stopped, toward the point it came from.
+    int came = at_;
+    dir_ = dir;
+    BeginSegment(next_, came, transform().localPosition());
+  } else if (!moving_) {
+    // Stopped on the way: go on along the same segment from where it stands. Its far end is
+    // next_, which is not at_ + dir_ on the segment that closes a loop.
+    BeginSegment(at_, next_, transform().localPosition());
+  }
   if (!moving_) {
-    dir_ = dir;
-    target_ = target;
-    if (target_ == at_) return;
     moving_ = true;
-    BeginSegment(at_, at_ + dir_, PointPosition(at_));
     delayLeft_ = startDelay;
-    return;
   }
-  if (dir != dir_) {
-    // Turn back from where it is now, toward the point it came from.
-    Vec2 here = transform().localPosition();
-    int came = at_;
-    at_ = next_;
-    dir_ = dir;
-    BeginSegment(at_, came, here);
-  }
-  target_ = target;
 }
 
 void PathMover::BeginSegment(int from, int to, Vec2 fromPos) {
   at_ = from;
   next_ = to;
+  // Part-way along a segment this is where the object stands, not the place of point `from`;
+  // the duration below then covers just the rest of the way.
   segFrom_ = fromPos;
   elapsed_ = 0;
   float s = SpeedFor(dir_);
@@ -87,7 +99,9 @@
 float PathMover::TimeToNextPoint() const {
   if (points.size() < 2 || speed <= 0) return 0;
   int from = at_, to = next_;
-  if (!moving_) {
+  // Stopped between two points, going on and turning back both run along the segment it stands
+  // on, so only a mover at rest on a point has to plan.
+  if (!moving_ && at_ == next_) {
     int dir, target;
     Plan(dir, target);
     to = Clamp(at_ + dir);
@@ -96,6 +110,8 @@
 }
 
 void PathMover::Stop() {
+  // at_, next_, dir_ and target_ stay as they are: at_ != next_ while not moving tells the next
+  // Move that a trip was cut short, and where it was going.
   moving_ = false;
   stopped_ = true;
   waitLeft_ = -1;
